The frame start tests do not check evaluating an earlier frame after a later one, as scrubbing back does. Cover that for both the carried-over and the reset pose, so that a change tying turns or unit memory to the frame number gets caught.

EvaluateFrame takes an arbitrary frame number, so a caller can ask for frame 4 and then frame 2. The header says that it brings the pose to the frame's start, sets animated controls from their tracks at InFrame and then runs every unit, with unit memory carrying over either way. The existing frame start cases probably only step forward from frame 0. When frames run in ascending order without gaps, the number of evaluations and the frame number rise together, so a mix-up between the two can stay hidden.

I want one case per EQVFrameStart value, because going back means something different in each. With CarryOver, the null and the unanimated control keep the turns from both evaluations, while the slider takes the value of the requested frame. With ResetPose, no turn from frame 4 may survive into frame 2, but the hidden run count still advances. I keep the two cases separate rather than looping over the enum, since their expected values differ and a failing test name then says which mode broke.

For the sequence 4, 2, the spinner starts at yaw 5 and gains 10 degrees per run. CarryOver should give yaw 25 for Spinner and Dial, and ResetPose should give 15 for both. The slider should read 2 in both modes, and the run count under ResetPose should be 2. At present no check next to these cases pins those results. If turns were derived from the frame number, or the pose were rewound when going back, the new expectations would fail.

I stop at frame 2 rather than frame 0 because a slider value of 0 could also come from a control that was never set. Frame 2 also lies midway between the keys, so the expected value does not depend on the exact shape of the interpolation, as long as it is symmetric. Only tests change, and the evaluator already behaves as its header describes, so nothing else needs to follow.

@@ -70,6 +70,19 @@
 	EXPECT_NEAR(Rig->GetHierarchy().GetLocalTransform(Spinner, true).Rotator().Yaw, 5.0, 1e-4);
 }
 
+TEST(FrameStart, GoingBackToAnEarlierFrameKeepsTheCarriedTurnsButSetsAnimatedControlsFromTheirTracks)
+{
+	const TUniquePtr<FQVRig> Rig = LoadTurningRig();
+	ASSERT_TRUE(Rig);
+	FQVRigEvaluator Evaluator(*Rig);
+	Evaluator.EvaluateFrame(4);
+	Evaluator.EvaluateFrame(2);
+	// Two evaluations are two turns of 10 degrees, whatever the frame numbers.
+	EXPECT_NEAR(Yaw(*Rig, Spinner), 25.0, 1e-4);
+	EXPECT_NEAR(Yaw(*Rig, Dial), 25.0, 1e-4);
+	EXPECT_FLOAT_EQ(Rig->GetHierarchy().GetControlValue(Slider).Get<float>(), 2.f);
+}
+
 TEST(FrameStart, ResettingThePoseEvaluatesEveryFrameFromTheInitialPoseButKeepsUnitMemory)
 {
 	const TUniquePtr<FQVRig> Rig = LoadTurningRig();
@@ -85,6 +98,19 @@
 	EXPECT_FLOAT_EQ(Rig->GetHierarchy().GetControlValue(Slider).Get<float>(), 2.f);
 	// The hidden run count lives in the unit's memory, not in the pose.
 	EXPECT_EQ(Runs(*Rig), 3.0);
+}
+
+TEST(FrameStart, GoingBackToAnEarlierFrameWithAResetPoseLeavesNothingOfTheLaterFrameButUnitMemory)
+{
+	const TUniquePtr<FQVRig> Rig = LoadTurningRig();
+	ASSERT_TRUE(Rig);
+	FQVRigEvaluator Evaluator(*Rig, EQVFrameStart::ResetPose);
+	Evaluator.EvaluateFrame(4);
+	Evaluator.EvaluateFrame(2);
+	EXPECT_NEAR(Yaw(*Rig, Spinner), 15.0, 1e-4);
+	EXPECT_NEAR(Yaw(*Rig, Dial), 15.0, 1e-4);
+	EXPECT_FLOAT_EQ(Rig->GetHierarchy().GetControlValue(Slider).Get<float>(), 2.f);
+	EXPECT_EQ(Runs(*Rig), 2.0);
 }
 
 TEST(FrameStart, KeyedRotationsBecomeTheControlsPreferredAngles)
